The relation partition inference writes the same logic out several times. The scaling formula appears once for data size and once for rows, the missing-history warning appears once for dependents and once for workgroup members, and the zero check with its warning appears three times. A dependent without a workgroup is also stored by a separate path from the others. A correction to one copy can easily miss its twin and skew partition counts. Please have each of these rules stated once, and keep the computed counts, result codes, stored relations, warning texts and their order as they are today.

The repetition that matters most is in `Infer`. The quotient `mPartitionRatio * sum / divisor * mUpstreamDataSize / averageHisUpStreamSize` is written once with `sumData` and `mExecutionSize`, and again with `sumRows` and the converted `mElementSpillThreshold`. The two results are then compared with `std::max`, which only makes sense while both are scaled in the same way. Nothing in the code ties the two expressions together, so a change to the scaling has to be made twice.

The other repeats are smaller but of the same kind. `BuildRelations` calls `LastOf` for a dependent and again for each member, and both times it logs the same "Found no history of queryIdent" text with a different name at the end. Three places test a value with `IsZero`, log "variable ... is zero" and return `RYX_FAIL`. `BuildRelations` also has two `mRelations.emplace` calls, one for a dependent whose "workgroup" cannot be read and one for the normal case, although both store a member list.

For the formula I use a lambda inside `Infer`, called `countFor`, that takes the sum and the amount per partition. It needs three members of the object and is used only there, so a local lambda keeps it beside the example comment that explains the numbers. A new private member function would have to be declared in the class header, which is more than this cleanup needs. A free function would need the three members passed in as further `double` arguments, and those are easy to swap by mistake.

The lookup and the zero check do not need the object's state, so they fit as free functions in an unnamed namespace. `LastRecordOf` returns the newest record and logs when there is none. `WarnIfZero` returns true after logging the variable's name. Both leave the decision to the caller, because the callers differ: a dependent without history is skipped, while a member without history is kept with a null record. Putting the skip into the lookup would erase that difference.

The name given to `WarnIfZero` has to be a parameter and cannot be derived from the member. `CollectHistory` tests `averageHisUpStreamSize` but reports "upstreamDataSize", whereas `Infer` tests the same member and reports "averageHisUpStreamSize". I keep both texts, since someone may well search the logs for them. In `Infer` the two checks join with `||`, so the execution size is still tested first, and if both values are zero only the "executionSize" warning is written, just as the early return ensures now.

The separate path for a missing workgroup can go because `GetStringVectorParam` leaves its output untouched when the key is missing or the text does not convert. `memberNames` is a fresh vector for each dependent, so after a failed read it is still empty, the member loop runs zero times, and the one remaining `emplace` stores an empty list. The warning about the missing workgroup stays where it is. I say this in a comment, because the missing `continue` could otherwise look like an oversight.

The arithmetic needs some care, because the quotient is truncated to an integer. Regrouping it, for example by computing the upstream ratio once and multiplying both terms by it, could change the rounding and turn a quotient of exactly 8 into one just below it, which gives 7. So the lambda keeps the same operations in the same order. The threshold is still converted to `double` before the division, and the row term is still computed only when the threshold is at least 1.

Take a ratio of 1, a data sum of 2000, an execution size of 500, an upstream size of 300 and an average of 150. The present expression gives 1 · 2000 / 500 · 300 / 150 = 8, and `countFor(sumData, mExecutionSize)` evaluates the same steps to 8. With a row sum of 1000 and a threshold of 100, both forms give 20 for the rows, and the larger value, 20, goes into "partitionNum". With a threshold of 0 or -1 both forms leave the count at 8.

For the relations, take a dependent whose last record has no "workgroup". Today it logs the workgroup warning, stores `Members()` and continues; afterwards it logs the same warning and stores an empty `members`. If another dependent names two members and only the first has history, both forms store two pairs, the second with a null record, and write one warning for the second member. One detail does move: the shared warnings are now written inside the helpers, so if the log macro records a source position, that position will probably point there.

Tests should pin down the outcomes and not the helpers. The counts 8 and 20 cover the two terms, and an execution size of 0 should still fail with its own warning. An average of 0.5 should fail in `CollectHistory` under the name "upstreamDataSize". For `mRelations`, I would check that a dependent without history has no entry, one without a workgroup has an empty entry, and a member without history is present with a null record.

@@ -17,6 +17,31 @@
 using common::RYX_FAIL;
 using common::RYX_OK;
 using namespace partition;
+
+namespace {
+
+// IsZero, with a warning that gives the refused variable's name.
+bool WarnIfZero(double value, const std::string &name)
+{
+    if (!IsZero(value)) {
+        return false;
+    }
+    RYX_LOG_WARN("variable " << name << " is zero");
+    return true;
+}
+
+// The newest record of metricsIdent; when there is none, logs a warning and returns a null handle.
+Ref<TuningMetrics> LastRecordOf(const Ref<MetricsHistoryCache> &history, const std::string &queryIdent,
+                                const std::string &metricsIdent)
+{
+    Ref<TuningMetrics> last = history->LastOf(metricsIdent);
+    if (last == nullptr) {
+        RYX_LOG_WARN("Found no history of queryIdent: " << queryIdent << " metricsIdent: " << metricsIdent);
+    }
+    return last;
+}
+
+}  // namespace
 
 RyxResult RelationPartitionNumberAlgorithm::InitRuntimeParams(const StringMap &params)
 {
@@ -49,8 +74,7 @@
     }
     // IsZero looks only at the integer part, so an average of 0.5 fails here too; failing now
     // stops before any relation is built.
-    if (IsZero(averageHisUpStreamSize)) {
-        RYX_LOG_WARN("variable upstreamDataSize is zero");
+    if (WarnIfZero(averageHisUpStreamSize, "upstreamDataSize")) {
         return RYX_FAIL;
     }
     // Only the newest record names the dependents and the workgroup; if either key can't be read,
@@ -73,25 +97,19 @@
     // entry; both add 0 to every sum. Since emplace keeps the first entry, a repeated dependent
     // name is ignored.
     for (const auto &dependent : mDependents) {
-        Ref<TuningMetrics> last = history->LastOf(dependent);
+        Ref<TuningMetrics> last = LastRecordOf(history, queryIdent, dependent);
         if (last == nullptr) {
-            RYX_LOG_WARN("Found no history of queryIdent: " << queryIdent << " metricsIdent: " << dependent);
             continue;
         }
+        // A failed read leaves memberNames empty, so the dependent gets its empty entry below.
         std::vector<std::string> memberNames;
-        Members members;
         if (InferenceAlgorithmUtil::GetStringVectorParam(last->mMetricsInfo.metrics, "workgroup", memberNames) != 0) {
             RYX_LOG_WARN("Found no metrics workgroup of queryIdent: " << queryIdent << " metricsIdent: " << dependent);
-            mRelations.emplace(dependent, Members());
-            continue;
         }
+        Members members;
         for (const auto &member : memberNames) {
-            Ref<TuningMetrics> memberLast = history->LastOf(member);
-            // The member is kept with a null record; LargestSum skips null records, so it adds 0.
-            if (memberLast == nullptr) {
-                RYX_LOG_WARN("Found no history of queryIdent: " << queryIdent << " metricsIdent: " << member);
-            }
-            members.emplace_back(member, memberLast);
+            // A member without history is kept with a null record; LargestSum skips null records, so it adds 0.
+            members.emplace_back(member, LastRecordOf(history, queryIdent, member));
         }
         mRelations.emplace(dependent, std::move(members));
     }
@@ -121,25 +139,20 @@
 {
     double sumData = LargestSum("dataSize");
     double sumRows = LargestSum("shuffleRecordsWritten");
-    if (IsZero(mExecutionSize)) {
-        RYX_LOG_WARN("variable executionSize is zero");
-        return RYX_FAIL;
-    }
-    if (IsZero(averageHisUpStreamSize)) {
-        RYX_LOG_WARN("variable averageHisUpStreamSize is zero");
+    if (WarnIfZero(mExecutionSize, "executionSize") || WarnIfZero(averageHisUpStreamSize, "averageHisUpStreamSize")) {
         return RYX_FAIL;
     }
     // Example: R = 1, S_D = 2000, E = 500, upstream 300 and average 150 give 1·2000/500·300/150 =
     // 8.
-    uint32_t byData =
-        ToPartitionCount(mPartitionRatio * sumData / mExecutionSize * mUpstreamDataSize / averageHisUpStreamSize);
-    uint32_t count = byData;
+    const auto countFor = [this](double sum, double perPartition) {
+        return ToPartitionCount(mPartitionRatio * sum / perPartition * mUpstreamDataSize / averageHisUpStreamSize);
+    };
+    uint32_t count = countFor(sumData, mExecutionSize);
     // A threshold of 0 or -1 leaves the row term out. With T = 100, 1000 rows and the same scale,
     // the row term is 1·1000/100·2 = 20, and max(8, 20) = 20.
     if (mElementSpillThreshold >= 1) {
-        uint32_t byRows = ToPartitionCount(mPartitionRatio * sumRows / static_cast<double>(mElementSpillThreshold) *
-                                           mUpstreamDataSize / averageHisUpStreamSize);
-        count = std::max(byData, byRows);
+        uint32_t byRows = countFor(sumRows, static_cast<double>(mElementSpillThreshold));
+        count = std::max(count, byRows);
         RYX_LOG_INFO("Finish relation partition infer, partition by row num is " << byRows << " final partition is "
                                                                                  << count);
     } else {
